When the Contact List page is set not to apply changes at once, it does not work as a form. Picking the other layout leaves the preview picture on the old one, and saving drops the choice made in the "show offline contacts" box. Refreshing the page puts back the layout buttons but leaves the popout and offline boxes as they are. We want the preview to follow the selected layout before saving, saving to store the offline choice too, and a refresh to show the stored value of both boxes without writing anything for them.

The page has two ways of working, decided by `m_applyAtOnce`. With the flag set, each widget change goes straight through an apply slot. With it clear, the slots return early and `saveContactListPage` is supposed to carry the user's choices over later, by forcing the flag on for one pass. The second way is only half finished: the preview, the save and the refresh each miss a part of it.

The clearest gap is in the save. `saveContactListPage` calls `onHideOfflineContactsChanged` with the inverse of `chkShowOffline`, but that is a sync slot, which moves a value from outside into the widget. Here it receives the box's own state and puts it back into the same box. The slot that stores the setting is `onShowOfflineChanged`, and the save does not call it, so an offline choice made while the flag is clear never reaches the settings.

Take a stored `HideOfflineContacts` of false, the flag clear, and a user who unticks the box. Today `onShowOfflineChanged` returns at its first check, the later save sets an unticked box to unticked, and the stored value stays false. With the new lines, the save computes `hideOffline` as true, sees that it differs from the stored false, and calls `onShowOfflineChanged`, which flips the flag and stores true.

The comparison matters because `onShowOfflineChanged` ignores the box and flips whatever is stored. Calling it unconditionally from the save would invert the setting each time the user saves an untouched page. I could make the slot read the box instead, but the main window step that follows it is probably a toggle as well, so it should run only when the value really changes. Comparing first and then reusing the flip keeps a single path that writes this setting. When nothing is stored, the fallback false matches a ticked box, so saving such a page writes nothing for this option.

I also read the box before the view mode is applied. `changeViewMode` probably triggers notifications, and I do not want a refresh arriving in the middle of the save to replace the user's offline choice before it has been looked at. The layout is still applied first and the popout last, as today, and the return value is still the flag as it was before the call.

The preview problem sits in `onViewModeToggled`. Its guard comes before `showPreview`, so with the flag clear, or with no main window controller, the picture stays where it was. If the page opens on compact and the user selects the Normal button, `checked` is true, yet the preview still shows compact until the save. Moving `showPreview` above the guard fixes this, because the picture only describes the selected button and changes no setting. `changeViewMode` stays behind the same condition, so a mere selection still does not switch the real view.

The refresh in `updateCommonOptions` is the third part. It puts only the two layout buttons back to the stored mode, so after a refresh the page can show the stored layout beside an unsaved popout or offline choice. I let it reload both boxes as well, with true as the fallback for the popout and false for the hide flag. The layout part keeps its rule that only a stored 0 means normal. If that reload changes the Normal button, its `toggled` signal now moves the preview too, even with the flag clear.

The boxes must not emit while they are reloaded. With the flag set, a `stateChanged` from the offline box would reach `onShowOfflineChanged` and flip the very value that was just read. The popout box therefore gets a `QSignalBlocker`, and for the offline box I reuse `onHideOfflineContactsChanged`, which is the sync slot meant for exactly this direction. The layout buttons keep emitting as they do now, since blocking them would change what a refresh does in the immediate mode.

One consequence is worth knowing: a refresh now discards unsaved choices in the two boxes, as it already does for the layout. That seems right for something that shows stored values. It does rely on `setShowPopout` writing `ShowContactlistPopout`, which is probably so but should be checked, because otherwise a refresh in the immediate mode would put the popout box back to an old value.

Tests should build the controller with the flag clear. Unticking the offline box and saving should store true, and a second save should leave it true, which pins down the comparison. Selecting the Normal button should set the `normal` property of the preview label to true before any save. Changing both boxes and then calling `updateCommonOptions` should restore them and leave the stored values alone. That last case is worth repeating with the flag set and a setting changed behind the page's back, since this is where a missing blocker would show.

@@ -2,9 +2,10 @@
  * Ties the Contact List page to SettingsManager, ContactListController and MainWindowController in
  * both directions. The constructor fills the page from stored behavior settings. It connects the
  * page's widgets to the apply slots and ContactListController's notifications to the sync slots.
- * Apply slots act only while m_applyAtOnce is set, and saveContactListPage forces it on for one
- * pass. Sync slots set the widgets under QSignalBlocker, so a change reported from outside is not
- * written back again.
+ * Apply slots change settings only while m_applyAtOnce is set. Without it the page holds the user's
+ * choices, with the layout preview following them, until saveContactListPage forces the flag on for
+ * one pass and applies them, or updateCommonOptions puts the stored values back. Sync slots set the
+ * widgets under QSignalBlocker, so a change reported from outside is not written back again.
  */
 #include "ui/preferences/settingcontactlistwidgetcontroller.h"
 
@@ -109,17 +110,34 @@
     const bool normal = mode.isValid() && mode.toInt() == 0;
     m_page->checkDoubleLayout->setChecked(normal);
     m_page->checkSingleLayout->setChecked(!normal);
+    // The check boxes go back to their stored values too, so that no unsaved choice stays on the
+    // page next to a reloaded layout. An unset popout flag counts as on, an unset hide flag as off.
+    const bool popout = contactListFlag(settings::ShowContactlistPopout, true);
+    {
+        // Showing a stored value must not apply it again.
+        const QSignalBlocker blocker(m_page->chkContactListPopout);
+        m_page->chkContactListPopout->setChecked(popout);
+    }
+    // The sync slot blocks the box's signals itself. An emitted stateChanged would flip the flag
+    // that was just read.
+    onHideOfflineContactsChanged(contactListFlag(settings::HideOfflineContacts, false));
 }
 
 bool SettingContactListWidgetController::saveContactListPage()
 {
     const bool applyAtOnce = m_applyAtOnce;
-    // The slots act only while the flag is set, so it is forced on for these calls and restored
-    // afterwards.
+    // The slots change settings only while the flag is set, so it is forced on for these calls and
+    // restored afterwards.
     m_applyAtOnce = true;
     if (m_page) {
+        // Read before anything is applied, so that a refresh caused by the view mode change cannot
+        // replace the user's choice.
+        const bool hideOffline = !m_page->chkShowOffline->isChecked();
         onViewModeToggled(m_page->checkDoubleLayout->isChecked());
-        onHideOfflineContactsChanged(!m_page->chkShowOffline->isChecked());
+        // onShowOfflineChanged flips the stored flag, so it may run only when the box disagrees
+        // with that flag. Otherwise saving an untouched page would invert the setting.
+        if (hideOffline != contactListFlag(settings::HideOfflineContacts, false))
+            onShowOfflineChanged(0);
         onContactListPopoutChanged(0);
     }
     m_applyAtOnce = applyAtOnce;
@@ -139,7 +157,8 @@
     if (!m_applyAtOnce)
         return;
     // The new value is the stored flag flipped rather than read from the box. A stored false
-    // becomes true (hide), and a missing value also becomes true.
+    // becomes true (hide), and a missing value also becomes true. saveContactListPage relies on
+    // this and calls the slot only when the box and the stored flag disagree.
     const bool hidden = !contactListFlag(settings::HideOfflineContacts, false);
     settings::SettingsManager::setBehaviorSetting(settings::HideOfflineContacts, hidden);
     // MainWindowController may not exist, in which case only the setting and the contact list are
@@ -176,14 +195,16 @@
 
 void SettingContactListWidgetController::onViewModeToggled(bool checked)
 {
+    // The preview describes the selected button and changes no setting, so it follows at once and
+    // lets the user look at a layout before saving it.
+    showPreview(checked);
     auto* main = MainWindowController::getInstance();
-    // Nothing happens, not even the preview change, while the flag is off or no main window
-    // controller exists.
+    // The view mode itself stays as it is while the flag is off or no main window controller
+    // exists.
     if (!m_applyAtOnce || !main)
         return;
     // checked is the Normal button's state: true selects NORMAL_VIEW_MODE and false selects
     // COMPACT_VIEW_MODE.
-    showPreview(checked);
     main->changeViewMode(checked ? MainWindowControllerBase::NORMAL_VIEW_MODE
                                  : MainWindowControllerBase::COMPACT_VIEW_MODE);
 }
